The vise rule tests leave gaps around the numbers that saved files hold. Presets keep the vise index and profiles keep "RingMode", yet the expectations are spelled with the same constants as the rules. Two ring constants could therefore trade values unnoticed, and an old file would select the wrong vise.

Pin the stored numbers for the vises and ring modes. Also cover model index -2, and numbers that are neither a vise nor a ring mode, which must send the empty command and store no ring mode. A model or vise missing from the tables should stop the build.

The table kVises says what each vise sends and which "RingMode" a job on it stores. Its rows name the vise by constant, such as job::kViseRotary, and the ring mode by constant, such as job::kRingModeRotary. The test then passes the same vise constant to job::ViseCommandFor and job::RingModeOf and compares the results with the row. Both sides of the comparison therefore move together when a constant changes.

That matters because these constants are more than names. The headers say that profiles and presets store the values as they are and that they must not be altered. A preset on disk holds 2 for the rotary vise, and a profile holds 0 or 1 for "RingMode". A test that only ever says kViseRotary checks that the program agrees with itself, but not that it still agrees with a file written earlier.

Take the ring modes as an example. Today kRingModeRotary is 0 and kRingModeInside is 1. Suppose someone swaps the two values. The "Rotary" row then expects 1, RingModeOf(job::kViseRotary) presumably returns the same constant, which is now 1, and the comparison holds. With 0 written in the row, the same swap makes RingModeOf return 1 where 0 is expected, and the test fails. With the values as they stand, both forms of the row pass.

The vise indices have the same weakness, but there I still want the constant in the row, because the rules are called with it and the name makes the table readable. So ViseRow gets a second field, Stored, with the plain number, and the test compares Vise with Stored. If kViseRotary and kViseInside traded places, the "Rotary" row would compare 3 with 2 and fail, whereas today its command and ring mode could still match. For the ring mode one number is enough, since RingModeOf is compared with it directly. I considered replacing the vise constants with numbers as well, but a row that only says 2 tells the reader less.

The second gap is input that is no vise at all. ViseCommandFor is documented to give the empty command for any other value, and RingModeOf to give no mode for every vise outside the ring. The kVises rows cover kNone and the four real vises and then stop. Nothing in that table asks about 4, the first number past the list, or about -2. A lookup that indexes an array without a bounds check would be wrong precisely there.

I do not want to add such numbers to kVises. Each of its rows is paired with a model and needs an expected answer from job::HasVise, and the model rules do not say what HasVise answers for a vise index that does not exist. Expecting anything there would invent a rule. A separate small parameterised test, StrayIndex, asks only the three functions whose answer is documented: ViseCommandFor, RingModeOf and RingViseCommandFor. It takes -2, kViseCount and the two limits of std::int32_t. For kViseCount, which is 4, it expects "", no ring mode and "" again. None of the four numbers is a ring mode either, so one set of cases serves all three functions.

The existing RingViseCommand test already tries -1 and 2. The number 2 is also the index of the rotary vise, so it happens to catch a vise index being passed where a ring mode belongs. The inside vise has the index 3, and it deserves the same check, because mixing up the two kinds of number is an easy mistake. I pass job::kViseInside there and expect the empty command, as for the other two values.

On the model side, "no model" is defined as any index outside 0..6. The table has kNone and kModelCount, so it tests -1 and 7, but not anything below -1. A rule written as a comparison with kNone alone would treat -2 as a model. A row for -2 expects false for FlatOnSelect and true for every vise, the same as the "NoModel" row, because no model counts as having each vise and is never told "!VA;".

The tables can also fall behind the lists they describe. HasVise is declared with a literal 5, which is kViseCount plus one for no vise, and nothing ties kModels or kVises to the counts. If a model were added, its row could simply be forgotten. I size the array from kViseCount and add a static_assert after each table: kModels needs kModelCount + 3 rows, the three being -2, -1 and the index past the end, and kVises needs kViseCount + 1. I use std::ssize because it is signed like the counts, so the comparison mixes no signedness. It needs the iterator header, and the extreme indices need the limits header.

The model indices are stored too, but I leave their numbers unpinned in this table. Here a model only decides which vises exist and whether the flat one is told, so their numbering probably belongs with tests of the model rules. The asserts guarantee the number of model rows, not that each row is distinct.

All of this only tightens expectations. The existing calls and comparisons stay, and the values written as numbers equal today's constants, so the program's behaviour is not touched. StrayIndex follows the same pattern as the present parameterised test, with a Name field, a PrintTo and CaseName, so a failure names its case, for instance "PastLast", instead of leaving the reader to work out which index was tried.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,16 +16,18 @@
 namespace {
 
 // What each model has, by the vise indices kNone, Flat, Cutting, Rotary and
-// Inside, and whether selecting flat NC data tells it "!VA;".
+// Inside, and whether selecting flat NC data tells it "!VA;". An index on
+// either side of the model list is no model, which counts as having each vise.
 struct ModelRow {
     const char* Name;
     std::int32_t Model;
     bool FlatOnSelect;
-    bool HasVise[5];
+    bool HasVise[job::kViseCount + 1];
 };
 
 // clang-format off
 const ModelRow kModels[] = {
+    {"Below",   -2,                false, {true, true,  true,  true,  true}},
     {"NoModel", job::kNone,        false, {true, true,  true,  true,  true}},
     {"Zk9",     job::kModelZk9,    true,  {true, true,  true,  true,  true}},
     {"Zk7",     job::kModelZk7,    true,  {true, true,  true,  true,  true}},
@@ -35,23 +39,30 @@
     {"Seven",   job::kModelCount,  false, {true, true,  true,  true,  true}},
 };
 // clang-format on
+static_assert(std::ssize(kModels) == job::kModelCount + 3,
+              "kModels needs a row for every model and the three for no model");
 
 // What a vise sends when a preset applies it, and the "RingMode" a job sent
-// on it stores (none: it stores "Slope").
+// on it stores (none: it stores "Slope"). Stored is the index that presets
+// hold for the vise. It and RingMode are written as numbers, not constants:
+// a saved file keeps its number whatever becomes of the constant.
 struct ViseRow {
     const char* Name;
     std::int32_t Vise;
+    std::int32_t Stored;
     const char* PresetCommand;
     std::optional<std::int32_t> RingMode;
 };
 
 const ViseRow kVises[] = {
-    {"NoVise", job::kNone, "", std::nullopt},
-    {"Flat", job::kViseFlat, "!VA;", std::nullopt},
-    {"Cutting", job::kViseCutting, "!VA;", std::nullopt},
-    {"Rotary", job::kViseRotary, "!VB0;", job::kRingModeRotary},
-    {"Inside", job::kViseInside, "!VB1;", job::kRingModeInside},
+    {"NoVise", job::kNone, -1, "", std::nullopt},
+    {"Flat", job::kViseFlat, 0, "!VA;", std::nullopt},
+    {"Cutting", job::kViseCutting, 1, "!VA;", std::nullopt},
+    {"Rotary", job::kViseRotary, 2, "!VB0;", 0},
+    {"Inside", job::kViseInside, 3, "!VB1;", 1},
 };
+static_assert(std::ssize(kVises) == job::kViseCount + 1,
+              "kVises needs a row for every vise and one for no vise");
 
 struct ViseCase {
     std::string Name;
@@ -76,6 +87,8 @@
 TEST_P(ViseRules, CommandsAndRingModeFollowTheModelRules) {
     const ViseCase& c = GetParam();
     EXPECT_EQ(job::HasVise(c.Model.Model, c.Vise.Vise), c.HasVise);
+    // The constant is still the number that saved presets hold.
+    EXPECT_EQ(c.Vise.Vise, c.Vise.Stored);
     EXPECT_EQ(std::string(job::ViseCommandFor(c.Vise.Vise)), c.Vise.PresetCommand);
     EXPECT_EQ(job::RingModeOf(c.Vise.Vise), c.Vise.RingMode);
     EXPECT_EQ(job::FlatViseOnSelect(c.Model.Model), c.Model.FlatOnSelect);
@@ -92,9 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryModelAndVise, ViseRules, testing::ValuesIn(EveryModelAndVise()),
                          CaseName());
 
+// A number that is neither a vise nor a ring mode.
+struct StrayCase {
+    const char* Name;
+    std::int32_t Index;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.Name; }
+
+const StrayCase kStrayIndices[] = {
+    {"BelowNone", -2},
+    {"PastLast", job::kViseCount},
+    {"Lowest", std::numeric_limits<std::int32_t>::min()},
+    {"Highest", std::numeric_limits<std::int32_t>::max()},
+};
+
+class StrayIndex : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayIndex, SendsTheEmptyCommandAndStoresNoRingMode) {
+    const StrayCase& c = GetParam();
+    EXPECT_EQ(std::string(job::ViseCommandFor(c.Index)), "");
+    EXPECT_FALSE(job::RingModeOf(c.Index).has_value());
+    EXPECT_EQ(std::string(job::RingViseCommandFor(c.Index)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, StrayIndex, testing::ValuesIn(kStrayIndices), CaseName());
+
 TEST(RingViseCommand, AStoredValueThatIsNoRingModeSendsTheEmptyCommand) {
     EXPECT_EQ(std::string(job::RingViseCommandFor(-1)), "");
     EXPECT_EQ(std::string(job::RingViseCommandFor(2)), "");
+    // The index of a ring vise is not its ring mode.
+    EXPECT_EQ(std::string(job::RingViseCommandFor(job::kViseInside)), "");
 }
 
 } // namespace
